The scripted person in the process panel tests stays silent when a question appears that no step expects, or when a step leaves its question open. The test body then waits for ever inside the question, and the run hangs without naming the culprit. Such a question should fail the test with a message saying what was open and what was expected, and then be closed so that the test finishes. Please also cover three untested cases: closing the panel with one question open inside another, asking for an entry that has ended, and one worker's question arriving during another worker's.

The question tests block on purpose. The test body calls `warningForOpKey` on the main thread, that call runs an event loop until somebody answers, and the somebody is `QuestionScript`, whose timer polls the window every 5 milliseconds. If the script has nothing to say, nobody answers, and the call does not return.

The cause sits in `poll()`. It returns when the list of steps is empty, and it also returns when the open question's depth or text differs from the next step. Both exits are right for a question that is still on its way, but nothing distinguishes a short wait from a hopeless one. The test on applying an answer to all relies on exactly this: its comment says that a second question would find no step to answer it, so a regression there shows up as a hang and not as a failed check.

Take one question, "Surprise?", asked while the script holds no steps. Under the present lines every poll ends at `m_steps.isEmpty()`, and the test never gets past the call. With a patience of 200 milliseconds, the new lines report one failure saying that "Surprise?" is open at depth 1 and that the script expected no further question. They then close the window, and the call returns 1.

Closing is the right way out because the panel already defines it: closing the window answers every open question with 1. The script therefore needs no knowledge of which buttons are offered, and a nested pair of questions comes apart in one go. Pressing a particular button would depend on the titles of the question that nobody expected. Throwing from a timer callback would unwind through Qt's event loop, which Qt does not support.

The limit has to be a time and not an immediate judgement, because unmatched moments are legitimate. In the nested test, the first step only schedules the inner question and turns on the outer switch, so "Outer?" stays open at depth 1 for a moment while the next step waits for "Inner?" at depth 2. I measure how long the same text stays open at the same depth and start over when either changes. The clock also starts afresh after an action returns, so a step that leaves its question open gives the follow-up question the full patience.

The default patience is `WaitMs`, 10000 milliseconds, the limit that most of the other timed waits here use. Tests that work never come near it. The tests that provoke a failure pass a shorter value, so that they do not cost ten seconds apiece. Once a script has given up, it closes later unmatched questions without waiting out the patience again, because the test has already failed and several existing names could otherwise add ten seconds each.

Polls that arrive while an action is running still return at once and do not count against the patience. An action may spin the event loop itself, as the worker test does, and closing the window underneath it would confuse its own checks. An action that blocks on a question of its own is therefore still the test author's responsibility, which is why the nested tests defer the inner question with a single-shot timer.

To close the window, the script needs a non-const reference to it. The fixture's window is a non-const member, so the existing constructions compile as they stand, and the patience is an optional second argument. I also add a small `answer` method for the step that merely presses one button. The test in which x2 is replaced and x1 is skipped becomes two plain lines with it.

The failure path deserves tests of its own, since a watchdog that never fires looks the same as one that works. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which swallows exactly one expected failure and checks its text. It intercepts failures on the current thread, and that suits this case because the poll runs on the main thread. One case has no steps, one has a step with a different text, and one has a step that acts but does not answer. In the second case the step stays queued and the returned answer is 1, although the step would have pressed button 2. That shows that the script did not act on the wrong question.

The worker test carries its own thread handling: an asking flag, an answer starting at -9, a repeat flag, and a choice between `join` and `detach`. A second test with workers would copy all of that, so I move it into `AskingWorker`. The state lives in a shared pointer held by the thread as well, so a worker detached after a timeout does not write its result into dead locals. The repeat flag is now stored before the answer, so seeing the answer means that the flag is already there.

`finish()` keeps the event loop running until the answer arrives, for the same reason as before: the main thread shows the question, and joining straight away would leave the worker waiting for an answer that nobody could give. The destructor only detaches a thread that is still joinable and does not spin. Spinning there could open the question after the script is gone, and that would bring the hang back.

The new case with two workers differs from the present one in who asks first. Today the first question comes from the main thread, so only the step from a main-thread question to a worker's question is covered. With both on workers, the second request arrives while the registry is serving the first. It documents that workers' questions are asked one after the other, so the depth must stay at 1. I turn the apply-to-all switch on for the first worker only, which also pins that each worker gets its own switch state.

Closing is so far tested with a single question. The new nested case opens "Inner?" inside "Outer?", closes the window at depth 2, and expects 1 for both answers, no open question, and neither entry still asking. The remaining case removes an entry and then asks in its name. The registry's interface promises -1 when a key has no entry, so the test expects -1, a depth that never leaves 0, and a panel that still shows the running entry's long title without answer buttons.

The existing checks stay in place, including the worker test's text, depth, answer and repeat checks. The comment about the second question in the apply-to-all test changes, since such a question now makes the script give up. The comment in `poll()` about a dangling reference goes too, because the step is no longer held by reference there.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -31,9 +32,11 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <semaphore>
 #include <thread>
 
@@ -44,6 +47,10 @@
 // seconds.
 constexpr int WaitMs = 10000;
 
+// The patience in milliseconds of the scripts that are meant to give up, so that those tests end
+// soon.
+constexpr int ShortPatienceMs = 200;
+
 // KESTREL_SCREENSHOT_DIR must be a string literal, because it is joined to the file pattern at
 // compile time. Neither mkpath nor save is checked, so a picture that can't be written doesn't
 // fail a test.
@@ -75,7 +82,9 @@
 }
 
 // What a person does while questions are open: each step waits until the window shows the
-// question it expects (at the nesting depth it expects), then acts on it.
+// question it expects (at the nesting depth it expects), then acts on it. A question that stays
+// open longer than the script's patience without a step for it fails the test, and the window is
+// closed so that the test body gets an answer and can end.
 class QuestionScript {
 public:
     // The text must match exactly and depth is the number of questions open at once, so the same
@@ -89,8 +98,9 @@
     // Keeps only a reference, so the window must outlive the script. The poll runs on timer
     // events, which also arrive in the event loop that runs while a question is open; that is how
     // a step can act although the test body is still blocked in warningForOpKey.
-    explicit QuestionScript(const KSProcessPanelWindow& window)
+    explicit QuestionScript(KSProcessPanelWindow& window, int patienceMs = WaitMs)
         : m_window(window)
+        , m_patienceMs(patienceMs)
     {
         // The lambda holds this. The connection ends with its sender m_poll, which is a member, so
         // it can't fire after the script is destroyed.
@@ -104,10 +114,17 @@
     {
         m_steps.append({depth, question, std::move(act)});
     }
+    // The common step: presses the answer button of that number (1 to 4) and does nothing else.
+    void answer(int depth, const QString& question, int number)
+    {
+        add(depth, question, [this, number] { QTest::mouseClick(m_window.answerButton(number), Qt::LeftButton); });
+    }
     // Becomes true when the last step is taken off the list, which happens just before its action
     // runs.
     bool done() const { return m_steps.isEmpty(); }
     int deepest() const { return m_deepest; }
+    // Whether a question had to be closed because no step dealt with it.
+    bool gaveUp() const { return m_gaveUp; }
 
 private:
     void poll()
@@ -117,25 +134,131 @@
         m_deepest = std::max(m_deepest, m_window.openQuestions());
         // While an action spins the event loop the timer still fires, but no further step starts
         // until that action returns.
-        if (m_steps.isEmpty() || m_running)
+        if (m_running)
             return;
-        const Step& next = m_steps.first();
-        if (m_window.openQuestions() != next.depth || m_window.infoText()->text() != next.question)
+        if (m_steps.isEmpty() || !shows(m_steps.first())) {
+            checkPatience();
             return;
-        // The step is moved out and removed before it acts: next refers into the list and dangles
-        // once the entry is taken.
+        }
+        // The step is moved out and removed before it acts, so the list already starts with the
+        // step that follows.
         const std::function<void()> act = m_steps.takeFirst().act;
         // An action may open a question of its own: the poll goes on inside it.
         m_running = true;
         act();
         m_running = false;
-    }
-
-    const KSProcessPanelWindow& m_window;
+        // A question the action left open gets the full patience again.
+        m_waitingDepth = 0;
+    }
+
+    bool shows(const Step& step) const
+    {
+        return m_window.openQuestions() == step.depth && m_window.infoText()->text() == step.question;
+    }
+
+    // Called by each poll that finds no step to take. The time runs while the same question stays
+    // open at the same depth, and starts over when either changes: a nested question may be on its
+    // way.
+    void checkPatience()
+    {
+        const int depth = m_window.openQuestions();
+        const QString shown = m_window.infoText()->text();
+        if (depth == 0 || depth != m_waitingDepth || shown != m_waitingQuestion) {
+            m_waitingDepth = depth;
+            m_waitingQuestion = shown;
+            m_waiting.start();
+            return;
+        }
+        // Once the script has given up the test has failed anyway, so later questions without a
+        // step are closed without waiting out the patience again.
+        if (!m_gaveUp && m_waiting.elapsed() < m_patienceMs)
+            return;
+        m_gaveUp = true;
+        m_waitingDepth = 0;
+        const QString expected = m_steps.isEmpty()
+            ? QStringLiteral("no further question")
+            : QStringLiteral("\"%1\" at depth %2").arg(m_steps.first().question, QString::number(m_steps.first().depth));
+        ADD_FAILURE() << "left open at depth " << depth << ": \"" << shown.toStdString()
+                      << "\"; the script expected " << expected.toStdString();
+        // Answers every open question with 1, whatever its buttons are.
+        m_window.close();
+    }
+
+    KSProcessPanelWindow& m_window;
+    const int m_patienceMs;
     QTimer m_poll;
     QList<Step> m_steps;
     int m_deepest = 0;
     bool m_running = false;
+    // The question that no step has dealt with so far, and since when; depth 0 means none.
+    int m_waitingDepth = 0;
+    QString m_waitingQuestion;
+    QElapsedTimer m_waiting;
+    bool m_gaveUp = false;
+};
+
+// A question asked from a worker thread, as a running operation asks it.
+class AskingWorker {
+public:
+    explicit AskingWorker(KSProcessPanelManager& manager)
+        : m_manager(manager)
+        , m_state(std::make_shared<State>())
+    {
+    }
+    // Only detaches, because destroying a joinable std::thread ends the program. Running the event
+    // loop here could open the question when no script is left to answer it.
+    ~AskingWorker()
+    {
+        if (m_thread.joinable())
+            m_thread.detach();
+    }
+
+    // Returns when the worker is about to ask; the request itself may reach the main thread a
+    // little later. The thread shares the state, so it can store its result even if it was
+    // detached.
+    void ask(const QString& key, const QString& message, const QString& b1, const QString& b2)
+    {
+        m_thread = std::thread([state = m_state, &manager = m_manager, key, message, b1, b2] {
+            state->asking = true;
+            bool repeat = false;
+            const int pressed = manager.warningForOpKey(key, message, b1, b2, QString(), QString(), &repeat);
+            // The answer comes last: whoever sees it can rely on the repeat flag as well.
+            state->repeat = repeat;
+            state->answer = pressed;
+        });
+        ksSpinUntil([this] { return m_state->asking.load(); }, WaitMs);
+    }
+
+    // Keeps the event loop running until the answer is in, since the main thread shows the
+    // question, and then joins. False when nothing was asked or no answer came in time; the thread
+    // is detached then, because join would block.
+    bool finish()
+    {
+        if (!m_thread.joinable())
+            return answer() != NoAnswer;
+        const bool answered = ksSpinUntil([this] { return answer() != NoAnswer; }, WaitMs);
+        if (answered)
+            m_thread.join();
+        else
+            m_thread.detach();
+        return answered;
+    }
+
+    int answer() const { return m_state->answer.load(); }
+    bool repeat() const { return m_state->repeat.load(); }
+
+private:
+    // None of the values that warningForOpKey returns.
+    static constexpr int NoAnswer = -9;
+    struct State {
+        std::atomic<bool> asking{false};
+        std::atomic<bool> repeat{false};
+        std::atomic<int> answer{NoAnswer};
+    };
+
+    KSProcessPanelManager& m_manager;
+    std::shared_ptr<State> m_state;
+    std::thread m_thread;
 };
 
 class KSProcessPanelWindowTest : public ::testing::Test {
@@ -517,7 +640,7 @@
     QuestionScript person(window);
     int asked = 0;
     // One step is enough: the walk starts at the last item, x3, and with the switch on its answer
-    // also covers x2 and x1. A second question would find no step to answer it.
+    // also covers x2 and x1. A second question would find no step and make the script give up.
     person.add(1, localDir + "/x3 already exist", [&] {
         ++asked;
         EXPECT_EQ(visibleButtonTitles(window), QStringList({"Replace", "Skip this file", "Abort all"}));
@@ -555,8 +678,8 @@
     auto connection = newDownload({"x1", "x2"});
     QuestionScript person(window);
     // The walk asks from the last item to the first.
-    person.add(1, localDir + "/x2 already exist", [&] { QTest::mouseClick(window.answerButton(1), Qt::LeftButton); });
-    person.add(1, localDir + "/x1 already exist", [&] { QTest::mouseClick(window.answerButton(2), Qt::LeftButton); });
+    person.answer(1, localDir + "/x2 already exist", 1);
+    person.answer(1, localDir + "/x1 already exist", 2);
     // One item was skipped but x2 remains, so planning reports 1 and not StoppedByUser.
     ASSERT_EQ(checkAndPlan(connection), 1);
     EXPECT_TRUE(person.done());
@@ -597,6 +720,43 @@
     EXPECT_FALSE(repeat) << "the switch was never turned on";
     EXPECT_TRUE(person.done());
     EXPECT_FALSE(manager.cellWithKey(key)->isAsking());
+}
+
+TEST_F(KSProcessPanelWindowTest, ClosingThePanelAnswersTheInnerAndTheOuterQuestion)
+{
+    const QString outerKey = add(KSOperationCode::Destroy, remote.repForPath(remoteDir));
+    const QString innerKey = add(KSOperationCode::Rename, remote.repForPath(remoteDir), nullptr, false, false);
+    int innerAnswer = -9;
+    QuestionScript person(window);
+    // Deferred, so that this action has returned when the inner question waits for its step.
+    person.add(1, "Outer?", [&] {
+        QTimer::singleShot(0, [&] {
+            innerAnswer = manager.warningForOpKey(innerKey, "Inner?", "A", "B", "", "", nullptr);
+        });
+    });
+    person.add(2, "Inner?", [&] { window.close(); });
+    EXPECT_EQ(manager.warningForOpKey(outerKey, "Outer?", "Keep", "Drop", "", "", nullptr), 1);
+    EXPECT_EQ(innerAnswer, 1);
+    EXPECT_TRUE(person.done());
+    EXPECT_EQ(person.deepest(), 2);
+    EXPECT_EQ(window.openQuestions(), 0);
+    EXPECT_FALSE(manager.cellWithKey(outerKey)->isAsking());
+    EXPECT_FALSE(manager.cellWithKey(innerKey)->isAsking());
+}
+
+TEST_F(KSProcessPanelWindowTest, AQuestionForAnEndedEntryIsNotAsked)
+{
+    const QString ended = add(KSOperationCode::Destroy, remote.repForPath(remoteDir));
+    const QString running = add(KSOperationCode::Rename, remote.repForPath(remoteDir), nullptr, false, false);
+    manager.removeProcessCell(ended);
+    // Without steps: a question that did open would make the script give up.
+    QuestionScript person(window, ShortPatienceMs);
+    EXPECT_EQ(manager.warningForOpKey(ended, "Too late?", "Yes", "No", "", "", nullptr), -1);
+    EXPECT_EQ(person.deepest(), 0);
+    EXPECT_FALSE(person.gaveUp());
+    // The panel still shows the entry that runs.
+    EXPECT_EQ(window.infoText()->text(), manager.cellWithKey(running)->makeTitleString(true));
+    EXPECT_TRUE(visibleButtonTitles(window).isEmpty());
 }
 
 TEST_F(KSProcessPanelWindowTest, AQuestionInsideAQuestionIsAnsweredFirstAndTheOuterOneComesBack)
@@ -644,23 +804,12 @@
 {
     const QString first = add(KSOperationCode::Destroy, remote.repForPath(remoteDir));
     const QString second = add(KSOperationCode::Copy, local.directoryForPath(localDir));
-    std::atomic<int> workerAnswer{-9};
-    std::atomic<bool> workerRepeat{false};
-    std::atomic<bool> workerAsking{false};
-    // Declared outside the step because the thread is started inside it and has to outlive it, to
-    // be joined after both questions.
-    std::thread worker;
+    // Declared outside the step because the worker is started inside it and has to outlive it, to
+    // be finished after both questions.
+    AskingWorker worker(manager);
     QuestionScript person(window);
     person.add(1, "First?", [&] {
-        worker = std::thread([&] {
-            // Set before the call, so it says only that the worker is about to ask. The short spin
-            // that follows gives the request time to reach the main thread.
-            workerAsking = true;
-            bool repeat = false;
-            workerAnswer = manager.warningForOpKey(second, "Second?", "Replace", "Skip", "", "", &repeat);
-            workerRepeat = repeat;
-        });
-        ksSpinUntil([&] { return workerAsking.load(); }, WaitMs);
+        worker.ask(second, "Second?", "Replace", "Skip");
         // Let the worker's question reach the main loop while this one is open.
         ksSpinFor(50);
         EXPECT_EQ(window.infoText()->text(), "First?");
@@ -675,26 +824,83 @@
         QTest::mouseClick(window.answerButton(2), Qt::LeftButton);
     });
     EXPECT_EQ(manager.warningForOpKey(first, "First?", "Yes", "No", "", "", nullptr), 2);
-    // The worker's question is shown by the main thread, so the event loop has to keep running
-    // here. Joining straight away would leave the worker waiting for an answer that nobody could
-    // give.
-    const bool answered = ksSpinUntil([&] { return workerAnswer.load() != -9; }, WaitMs);
-    // The thread is not joinable if the first step never ran. After a timeout it is detached,
-    // because join would block and destroying a joinable std::thread ends the program.
-    if (worker.joinable()) {
-        if (answered)
-            worker.join();
-        else
-            worker.detach();
-    }
-    // Asserted only after the thread is joined or detached, since a failure returns from the test
-    // at once. The worker stores its repeat flag after its answer, so the flag is certain only
-    // after the join.
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(workerAnswer.load(), 2);
-    EXPECT_TRUE(workerRepeat.load());
+    ASSERT_TRUE(worker.finish());
+    EXPECT_EQ(worker.answer(), 2);
+    EXPECT_TRUE(worker.repeat());
     EXPECT_TRUE(person.done());
     EXPECT_EQ(person.deepest(), 1) << "the worker's question never opened inside the first";
+}
+
+TEST_F(KSProcessPanelWindowTest, TwoWorkersAreAskedOneAfterTheOtherEachWithItsOwnSwitch)
+{
+    const QString first = add(KSOperationCode::Destroy, remote.repForPath(remoteDir));
+    const QString second = add(KSOperationCode::Copy, local.directoryForPath(localDir));
+    AskingWorker firstWorker(manager);
+    AskingWorker secondWorker(manager);
+    QuestionScript person(window);
+    person.add(1, "First?", [&] {
+        // Started only now, so the order of the two questions is certain.
+        secondWorker.ask(second, "Second?", "Replace", "Skip");
+        ksSpinFor(50);
+        EXPECT_EQ(window.infoText()->text(), "First?");
+        EXPECT_EQ(window.openQuestions(), 1);
+        QTest::mouseClick(window.repeatButton(), Qt::LeftButton);
+        QTest::mouseClick(window.answerButton(1), Qt::LeftButton);
+    });
+    person.answer(1, "Second?", 2);
+    firstWorker.ask(first, "First?", "Yes", "No");
+    // Both are finished before anything is asserted, so no worker is left behind by a failure.
+    const bool firstAnswered = firstWorker.finish();
+    const bool secondAnswered = secondWorker.finish();
+    ASSERT_TRUE(firstAnswered);
+    ASSERT_TRUE(secondAnswered);
+    EXPECT_EQ(firstWorker.answer(), 1);
+    EXPECT_TRUE(firstWorker.repeat());
+    EXPECT_EQ(secondWorker.answer(), 2);
+    EXPECT_FALSE(secondWorker.repeat()) << "the switch of the first question is not carried over";
+    EXPECT_TRUE(person.done());
+    EXPECT_EQ(person.deepest(), 1);
+}
+
+// The next three tests are about the script itself: a question it can't deal with must fail the
+// test and let it end.
+TEST_F(KSProcessPanelWindowTest, AQuestionNobodyScriptedFailsTheTestAndIsClosed)
+{
+    const QString key = add(KSOperationCode::Destroy, remote.repForPath(remoteDir));
+    QuestionScript person(window, ShortPatienceMs);
+    int answer = -9;
+    EXPECT_NONFATAL_FAILURE(answer = manager.warningForOpKey(key, "Surprise?", "Cancel", "Delete", "", "", nullptr),
+                            "\"Surprise?\"; the script expected no further question");
+    EXPECT_EQ(answer, 1) << "closing the window answers with the first button";
+    EXPECT_TRUE(person.gaveUp());
+    EXPECT_EQ(window.openQuestions(), 0);
+}
+
+TEST_F(KSProcessPanelWindowTest, AQuestionOtherThanTheScriptedOneIsNamedTogetherWithTheExpectedOne)
+{
+    const QString key = add(KSOperationCode::Destroy, remote.repForPath(remoteDir));
+    QuestionScript person(window, ShortPatienceMs);
+    person.answer(1, "Delete one?", 2);
+    int answer = -9;
+    EXPECT_NONFATAL_FAILURE(answer = manager.warningForOpKey(key, "Delete all?", "Cancel", "Delete", "", "", nullptr),
+                            "\"Delete all?\"; the script expected \"Delete one?\" at depth 1");
+    // Button 2 belongs to the step, which must not act on a different question.
+    EXPECT_EQ(answer, 1);
+    EXPECT_FALSE(person.done());
+}
+
+TEST_F(KSProcessPanelWindowTest, AStepThatLeavesItsQuestionOpenFailsTheTest)
+{
+    const QString key = add(KSOperationCode::Destroy, remote.repForPath(remoteDir));
+    QuestionScript person(window, ShortPatienceMs);
+    int acted = 0;
+    person.add(1, "Left open?", [&] { ++acted; });
+    int answer = -9;
+    EXPECT_NONFATAL_FAILURE(answer = manager.warningForOpKey(key, "Left open?", "Yes", "No", "", "", nullptr),
+                            "\"Left open?\"; the script expected no further question");
+    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(answer, 1);
+    EXPECT_TRUE(person.gaveUp());
 }
 
 // --- Killing ------------------------------------------------------------------------------
